The payment kind combo shows the kinds that were in the table when its list was last filled. If another workstation adds or deletes a kind while the window is open, the user has no key to bring the list up to date. Pressing F5 in the combo should read the table again. The typed text, the cursor, the marked part and the current entry should survive this, as long as that kind still exists. If the table can't be read, the usual failure message should appear and the list should stay as it was. The tooltip should mention F5.

The combo takes its entries from the table in `ListeLaden`, which copies the result of `ZahlartenLesen` into the list. From then on the list is a snapshot. The invoice editor, the settle dialog and the payment dialog each call `ListeLaden` themselves, probably once while the window is being set up. The combo's key handler offers nothing that repeats the read.

This matters because the database can be shared between workstations. Suppose the list holds "Bar" and "Karte" and a colleague adds "Gutschein". Under the present code F5 matches no branch of its own, falls through to `QComboBox::keyPressEvent`, and the list still has two entries. The user probably has to close the window and open it again, which is a nuisance in the middle of an invoice. With the new branch, the same key press leaves "Bar", "Gutschein" and "Karte" in the list.

I choose a key because the combo already works that way: Enter adds, F2 deletes, and the tooltip explains both. F5 is the customary key for reading something again. A timer, or a reload each time the combo gets the focus, would also keep the list fresh. However, either would query the shared file when nobody asked for it, and a failure message could then appear without any action by the user. The tooltip keeps its present sentence and gains a second one for F5, since nobody would find the key otherwise.

`ListeLaden` is the obvious thing to call, but it has a weakness that F5 would expose. It calls `clear()` first and evaluates `ZahlartenLesen(Arbeitsdatenbank())` afterwards. If that read throws, the list is already empty, and the lines that put the text back are never reached. While a window is being built there is probably little to lose. On F5 in a filled combo, one brief database failure would cost the user both the choices and the typed text.

So I read the kinds into a local list before anything is cleared. If the read succeeds, the refill runs through the same steps as today and ends with index -1 and the saved text. If it fails, the exception still reaches the caller of `ListeLaden`, but the combo is untouched. That also suits the promise in the file's opening comment, where a failed statement leaves the list as it was. The windows that call `ListeLaden` need no change.

Calling `ListeLaden` alone is still not enough for F5, because it preserves only the text. Setting the text through `setEditText` moves the cursor to the end and drops any marking. This is most noticeable with inline completion, assuming the combo keeps Qt's usual completer. The user types "Ka", the field shows "Karte" with "rte" marked, and the next character replaces the marked part. If F5 lost the marking, the next character would be appended after "Karte" instead.

I therefore remember the cursor position, the start of the marking and its length before the reload, and set them again afterwards. In that example the values are 2, 2 and 3. The cursor stands at the left end of the marking, so a plain `setSelection(2, 3)` would move it to the right end. Calling `setSelection(5, -3)` marks the same three characters and leaves the cursor at 2. When nothing is marked, `selectionStart()` is -1 and only the cursor position has to be restored.

The current entry needs care for a similar reason. `ListeLaden` ends at index -1, so after a refresh the arrow keys would start from the top of the list again. The old number can't simply be reused, because rows may have moved: "Karte" at index 1 is at index 2 once "Gutschein" stands before it. I remember the entry's text and look it up in the new list, with letter case counting. If the kind has been deleted meanwhile, the lookup gives -1 and no entry is current, but the text in the field remains.

The order of these last steps is important. Selecting an entry replaces the edit text with that entry's text, while the user may have typed something else since choosing it. The typed text is therefore set after the index, and the marking after the text, because setting the text would undo it. The combo's signals are blocked during this stretch, as they already are during the refill, so connected slots don't take a refresh for a new choice.

The refresh catches `std::exception` and passes it to `FehlerMelden`, so the user sees the program's standard message and the key handler doesn't throw into Qt's event loop. I keep this catch out of `ListeLaden`, because its callers get the exception today and may rely on it. The header isn't part of this change, so the refresh can't become a member function. A free function in an unnamed namespace is enough, since `ListeLaden` and the `QComboBox` functions it needs are public.

Two details remain in the key branch. A held key delivers auto-repeat events, and reading the table for each of them would be pointless on a slow shared folder, so only the first press reads. The repeats are accepted as well and don't travel on to the window. Accepting F5 means that a window shortcut delivered as an ordinary key press no longer gets it while the combo has the focus. I still have to check whether one of the three windows uses F5 for something of its own.

A test should fill the combo from "Bar" and "Karte", make "Karte" current, store "Gutschein" directly in the table and send F5. It should then expect three entries, "Karte" current at index 2 and the text unchanged. A second case should delete the current kind behind the combo's back and expect index -1 with the text still there. A third should mark part of the text with the cursor on the left and compare both after the key. The last should make the read fail and check that one message is shown and the entries and the text are as before.

@@ -4,6 +4,8 @@
  * statement leaves the list as it was. Keys and focus changes drive it: the event handlers call
  * the add, remove and leave steps, which then differ by the window the combo was built for. Since
  * filling or shortening the list disturbs the typed text, those steps save it and put it back.
+ * Kinds that another workstation adds or deletes meanwhile reach the list on F5, which reads the
+ * table again.
  */
 #include "invoices/Zahlarten.h"
 #include "common/Listenfrage.h"
@@ -49,6 +51,34 @@
            > 0;
 }
 
+namespace {
+
+// The state of the edit field beside its text: the cursor and the marked part.
+struct Markierung {
+    int cursor = 0;
+    int anfang = -1; // -1: nothing is marked
+    int laenge = 0;
+};
+
+Markierung MarkierungLesen(const QLineEdit& feld)
+{
+    return {feld.cursorPosition(), feld.selectionStart(), int(feld.selectedText().length())};
+}
+
+void MarkierungSetzen(QLineEdit& feld, const Markierung& m)
+{
+    if (m.anfang < 0)
+        feld.setCursorPosition(m.cursor);
+    else if (m.cursor == m.anfang)
+        // A negative length marks the same part but leaves the cursor at its left end, where the
+        // inline completion puts it.
+        feld.setSelection(m.anfang + m.laenge, -m.laenge);
+    else
+        feld.setSelection(m.anfang, m.laenge);
+}
+
+} // namespace
+
 ZahlartAuswahl::ZahlartAuswahl(Fenster fenster, QWidget* parent)
     : QComboBox(parent)
     , m_fenster(fenster)
@@ -58,17 +88,20 @@
     // Without this Qt would put the typed text into the list on Enter by itself, before the table
     // has accepted it.
     setInsertPolicy(QComboBox::NoInsert);
-    setToolTip(QStringLiteral("Hinzufügen von Listeneinträgen mit der Eingabetaste, Löschen mit F2."));
+    setToolTip(QStringLiteral("Hinzufügen von Listeneinträgen mit der Eingabetaste, Löschen mit F2. "
+                              "Erneutes Einlesen der Liste mit F5."));
 }
 
 void ZahlartAuswahl::ListeLaden()
 {
     const QString text = currentText();
+    // Read before anything is cleared: when the read fails, the list and the text stay.
+    const QStringList arten = ZahlartenLesen(Arbeitsdatenbank());
     // The combo's signals stay blocked during the refill, so connected slots don't see the passing
     // states of an emptied and newly selected list.
     const QSignalBlocker sperre(this);
     clear();
-    addItems(ZahlartenLesen(Arbeitsdatenbank()));
+    addItems(arten);
     // Filling an empty combo selects its first entry. Index -1 undoes that but also clears the
     // edit text, so the saved text has to be set last.
     setCurrentIndex(-1);
@@ -148,6 +181,36 @@
         setEditText(text);
 }
 
+namespace {
+
+// Reads the table again while the user works in the combo. Unlike the plain ListeLaden() this also
+// keeps the current entry, the cursor and the marked part, and reports a failure itself.
+void ListeAuffrischen(ZahlartAuswahl& box)
+{
+    QLineEdit* feld = box.lineEdit();
+    if (!feld)
+        return;
+    const QString text = box.currentText();
+    const Markierung markierung = MarkierungLesen(*feld);
+    const bool gewaehlt = box.currentIndex() >= 0;
+    const QString eintrag = box.itemText(box.currentIndex());
+    try {
+        box.ListeLaden();
+    } catch (const std::exception& e) {
+        FehlerMelden(e);
+        return;
+    }
+    const QSignalBlocker sperre(&box);
+    // The entry may stand at another place now, or be gone (-1).
+    if (gewaehlt)
+        box.setCurrentIndex(box.findText(eintrag, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Selecting replaces the edit text, and setting the text drops the marking: hence this order.
+    box.setEditText(text);
+    MarkierungSetzen(*feld, markierung);
+}
+
+} // namespace
+
 void ZahlartAuswahl::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -162,6 +225,13 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // A held key reads the table once, not at every repeat.
+        if (!e->isAutoRepeat())
+            ListeAuffrischen(*this);
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
